In FeatureBinding, the reads and changes that go by option keyword each spell out their own lookup of the keyword's record, and the search for an option keyword repeats by hand what the option list already offers. Bring this to one statement of each rule, so that the methods cannot drift apart. Results must stay the same, including those for a missing model, item, keyword or option.

GetSelectedOption, FindOption and SelectIndex all start from the same question: which KeywordInfo does the model hold for this binding's keyword. Each answers it with its own conditional expression. Two of them call GetKeyword twice inside that expression, while SelectIndex keeps the keyword in a local first. GetSelectedOption and SelectIndex then repeat a second rule, that a negative index gives no option and any other index goes to options.At. FindOption also walks the list with At and compares through std::string_view, although StringList already has IndexOf, which compares exactly and answers -1 when the text is absent.

I want the two shared rules stated once, as functions local to this source file. A private member of FeatureBinding would read just as well, but it would need a declaration in the header, and nothing outside these methods needs to know about the rules. So the helpers take the model and the keyword as parameters. FindInfo gives the record, or null without a model or keyword. OptionKeywordAt builds on it and gives the option keyword at an index. FindKeywordInfo is a const method, so a pointer to a const model is enough for both.

The delicate point is GetSelectedOption without an item. Today it reads item_->Sel only after info is found, and it relies on GetKeyword giving null when there is no item. If item_->Sel became a function argument, it would be evaluated before any test and would dereference a null pointer. I therefore pass GetSelectedIndex(), which is documented to answer -1 without an item, and a negative index yields null in any case. SelectIndex still calls model_->SelectOption only when an option was found, and that implies a model that is not null. The comment about Sel and pOptParam keeping the same order still applies, so it stays where the selection is used.

FindOption has a contract of its own that must survive: 0 when there is no record, and the count of options when the keyword is absent. IndexOf reports absence as -1, so that answer has to be turned back into the count. The mixed-size dialog calls FindOption with a partner option, so leaking -1 would change what a caller gets. A null option currently matches nothing and gives the count, and I keep an explicit test for it because the description of IndexOf does not say what it does with null. Take a list of None, Left and Right. FindOption("Left") gives 1 under the loop and 1 through IndexOf. FindOption("left") gives 3 both ways, since case counts, and so does a null option.

With the same list, a Sel of 2 gives Right before and after, and SelectIndex(7) finds no option and returns false before and after. A test should pin down those values, together with the null result of GetSelectedOption on a binding without an item and the 0 from FindOption when the model has no record. Those two are the cases that a later change to the shared lookup could most easily disturb.

@@ -6,6 +6,21 @@
 #include "vplat/kernel/strings.h"
 
 namespace tamsui {
+
+namespace {
+
+// The model's record of the keyword; null without a model, a keyword or a record.
+const KeywordInfo* FindInfo(const FeatureModel* model, const char* keyword) {
+  return model && keyword ? model->FindKeywordInfo(keyword) : nullptr;
+}
+
+// The option keyword at `index` of the keyword's own option list; null when there is none.
+const char* OptionKeywordAt(const FeatureModel* model, const char* keyword, LONG index) {
+  const KeywordInfo* info = FindInfo(model, keyword);
+  return info && index >= 0 ? info->options.At(index) : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FeatureBinding
 
@@ -86,29 +101,24 @@
 }
 
 const char* FeatureBinding::GetSelectedOption() const {
-  const KeywordInfo* info = model_ && GetKeyword() ? model_->FindKeywordInfo(GetKeyword()) : nullptr;
   // Sel indexes the keyword's own option list here, while the display names come from pOptParam,
-  // so both lists must keep the same order.
-  return info && item_->Sel >= 0 ? info->options.At(item_->Sel) : nullptr;
+  // so both lists must keep the same order. Without an item the index is -1, which has no option.
+  return OptionKeywordAt(model_, GetKeyword(), GetSelectedIndex());
 }
 
 int FeatureBinding::FindOption(const char* option) const {
-  const KeywordInfo* info = model_ && GetKeyword() ? model_->FindKeywordInfo(GetKeyword()) : nullptr;
+  const KeywordInfo* info = FindInfo(model_, GetKeyword());
   if (!info) return 0;
-  const int count = info->options.Count();
-  for (int i = 0; i < count; ++i) {
-    const char* candidate = info->options.At(i);
-    if (candidate && option && std::string_view(candidate) == option) return i;
-  }
-  return count;
+  // The list answers -1 for an absent option, the binding the count.
+  const int at = option ? info->options.IndexOf(option) : -1;
+  return at >= 0 ? at : info->options.Count();
 }
 
 bool FeatureBinding::SelectIndex(int index) {
   const char* keyword = GetKeyword();
-  const KeywordInfo* info = model_ && keyword ? model_->FindKeywordInfo(keyword) : nullptr;
-  // The index is turned into an option keyword, and a negative one is dropped before the lookup.
+  // The index is turned into an option keyword; a negative one has none.
   // The change goes through the model; item_->Sel is not written here.
-  const char* option = info && index >= 0 ? info->options.At(index) : nullptr;
+  const char* option = OptionKeywordAt(model_, keyword, index);
   return option && model_->SelectOption(keyword, option);
 }
 
